Composing a flow goes back to an earlier state when an insertion changes the room, and that logic is written out separately for a column and for a whole region. Both versions also keep their saved copy of the work alive after a layout succeeds. Finishing an insertion area can then copy a shared list only because of that stale copy. Queued footnotes and floats are likewise taken out through a temporary shared list. Please give the going-back one definition, release saved state once it cannot be needed, and empty pending lists in one way. Frames, locations, errors and the relayout count must stay the same.

There are two retry loops here that do the same job. `compose_column` saves the work with `clone()`, tries to fill the column, and on a `Relayout` stop with `PlacementScope::Column` it bumps `t_relayouts`, restores the work and tries again. `compose_flow` does the same around `compose_region` for `PlacementScope::Parent`, with one additional step, `restart_region_footnotes`.

The two loops have drifted in shape. The column loop declares an empty `Frame content` and moves the result into it before a `break`. The region loop starts from a dummy `FlowStop::finish(false)` error only so that `frame` has a value before the first attempt. Neither placeholder means anything, and a reader has to check that neither can escape. The rule that matters is that a restart restores the work and counts once, and it should be stated in one place.

The second problem is how long the backups live. In both functions `backup` is a local of the surrounding scope, so it still exists when `finalize_insertion_area` runs. At that point the layout has succeeded and nothing can go back to it. A `FlowWork` clone shares its lists, though, and `SharedList::mut()` copies a list whenever another holder exists. A backup that nobody will read again can therefore force a copy.

The list this affects is the skip set, because an insertion area's locations join it when the area is finished. Take a region of three columns with one footnote entry each, and 40 locations already in `skips`. Today every column's own backup shares the set when that column is finished, so the set is copied at 40, 41 and 42 entries. If the column backup is gone by then, only the first copy remains. That one is legitimate, since the region's backup still needs the old set for a parent relayout.

The page area has a similar case. Suppose a region's only insertion is a parent-scoped float. The work still shares its skip set with the region's backup when `composer.page_area` is finished, so the set is copied although the region is already settled. Releasing the region's backup first lets the set be extended in place.

I put the loop in a small template, `with_relayouts`, which takes the composer, the scope it answers for, the attempt and a restart step. It owns the backup, so the backup ends when the call returns, and both callers get the shorter lifetime without any extra scoping. A stop that is not a relayout of its own scope is returned untouched, whether it is an error, a finish or a relayout of the other scope.

I considered a checkpoint object with a method that tests the stop and restores the work. That would share the restore but leave both `while` loops and both placeholders where they are, and each caller would still need an inner block to drop the checkpoint in time. Calling `reset` on the backup by hand has the same weakness, because it depends on someone remembering it. The helper is a template rather than a function taking `std::function`, because it runs for every column and should not add a type-erased call there.

The order of operations on a restart must not move. The region case restores the work first and only then calls `restart_region_footnotes`, which writes to the restored work; run before the restore, what it writes there would be overwritten. So `with_relayouts` increments `t_relayouts`, assigns `backup.clone()` and then calls the restart step. The column has nothing to do at that point and passes an empty lambda.

A concrete run shows that the results match. Say a column has 300 points of room and an attempt consumes two of five children before a float asks for a column relayout, leaving `top_size` at 60. Today the work goes back to five children, the counter rises by one, and the next pass computes `room.size.y` as 240. With the helper, the lambda recomputes `room` on each call, so the second attempt again sees five children and 240, and the counter again rises by one.

Locations need the same care. `compose_flow` builds a fresh `SplitLocator` from the same `region_locator` on each attempt, which is what makes a repeated region derive the same keys. That construction has to stay inside the attempt lambda. If it moved outside, the second attempt would continue the first one's counts, and elements would get different locations.

The two invariants stay, with their messages. A column that ends in `Finish` still trips "a finished column is distributed", now checked on the returned result; since a finish is never a relayout, it leaves the helper on the attempt that produced it. A region that stops with anything other than an error still trips "only errors leave a region". Diagnostics are moved out of the stop as before.

The pending lists are the remaining piece. `place_queued` calls `copy_on_write` on a list that the column's backup shares. That allocates a new shared list and copies the items into it, only for the vector to be moved out and the hollow list cleared and kept. `take_tags` already does this better: it copies the items out and, if the list is shared, simply lets go of it. I lift that body into `take_list` and use it for tags, footnotes and floats.

With two queued notes, both versions place the same two notes in the same order and leave the work's queue empty. The difference is that the queue is then held as nothing, which is how `SharedList` is meant to represent an empty list. `take_list` returns an empty vector for an empty list, so the outer emptiness checks in `place_queued` become unnecessary. The range-based `for` keeps the returned vector alive for the whole loop, and the floats are still taken only after every note has been placed.

Nothing changes for callers: `compose_flow`, `take_tags` and `flow_relayouts` keep their signatures and meaning, and the insertion benchmark that reads the relayout counter sees the same numbers. Tests should pin down a column float and a parent float that each force a restart, comparing frames and the change in `flow_relayouts()`. A multi-column flow with footnotes in several columns followed by a parent float is also worth having, since it exercises both scopes and the restart step together.

The point I would still check is whether anything holds a reference into a backup past the retry. The backup is a local value that is only ever cloned from, so that is very unlikely. The saving itself is modest: single-column regions with column insertions still copy the skip set once, because the region's backup is needed until the column is done. The main gain is that going back now has one definition.

@@ -14,16 +14,25 @@
   tags.mut().push_back(tag);
 }
 
-std::vector<const Tag*> FlowWork::take_tags() {
+namespace {
+
+// The items of a pending list, which is left empty. A shared list is let go
+// rather than copied only to be cleared.
+template <class T>
+std::vector<T> take_list(SharedList<std::vector<T>>& list) {
   // Nothing pending leaves the list as it is, shared or not.
-  if (tags->empty()) return {};
-  std::vector<const Tag*> taken = *tags;
-  if (tags.shared())
-    tags.reset();
+  if (list->empty()) return {};
+  std::vector<T> taken = *list;
+  if (list.shared())
+    list.reset();
   else
-    tags.mut().clear();
+    list.mut().clear();
   return taken;
 }
+
+}  // namespace
+
+std::vector<const Tag*> FlowWork::take_tags() { return take_list(tags); }
 
 namespace {
 
@@ -50,23 +59,33 @@
 // Queued footnotes, then queued floats, before the children.
 FlowResult<void> place_queued(FlowComposer& composer, Regions& regions) {
   FlowWork& work = *composer.work;
-  if (!work.footnotes->empty()) {
-    std::vector<Value> notes = std::move(copy_on_write(work.footnotes));
-    copy_on_write(work.footnotes).clear();
-    for (const Value& note : notes) {
-      auto placed = place_footnote(composer, note, regions, 0, false);
-      if (!placed) return placed;
-    }
-  }
-  if (!work.floats->empty()) {
-    std::vector<PlacedChild*> floats = std::move(copy_on_write(work.floats));
-    copy_on_write(work.floats).clear();
-    for (PlacedChild* child : floats) {
-      auto placed = place_float(composer, *child, regions, false, false);
-      if (!placed) return placed;
-    }
+  for (const Value& note : take_list(work.footnotes)) {
+    auto placed = place_footnote(composer, note, regions, 0, false);
+    if (!placed) return placed;
+  }
+  for (PlacedChild* child : take_list(work.floats)) {
+    auto placed = place_float(composer, *child, regions, false, false);
+    if (!placed) return placed;
   }
   return {};
+}
+
+// Runs `attempt` until it no longer asks for `scope` to be laid out again.
+// Before each further attempt the work goes back to what it was at the call,
+// then `restart` runs. The backup ends with the call: whatever finishes the
+// column or region afterwards copies no list on its account.
+template <class Attempt, class Restart>
+FlowResult<Frame> with_relayouts(FlowComposer& composer, PlacementScope scope, Attempt attempt,
+                                 Restart restart) {
+  const FlowWork backup = composer.work->clone();
+  while (true) {
+    FlowResult<Frame> frame = attempt();
+    if (frame || frame.error().kind != FlowStop::Kind::Relayout || frame.error().scope != scope)
+      return frame;
+    ++t_relayouts;
+    *composer.work = backup.clone();
+    restart();
+  }
 }
 
 FlowResult<Frame> compose_column(FlowComposer& composer, library::SplitLocator& locator,
@@ -76,27 +95,19 @@
     auto spilled = continue_footnote_spill(composer, regions);
     if (!spilled) return support::err(std::move(spilled.error()));
   }
-  FlowWork backup = composer.work->clone();
-  Frame content;
-  while (true) {
+  auto fill = [&]() -> FlowResult<Frame> {
     Regions room = regions;
     room.size.y = library::nan_to_zero(
         room.size.y - (composer.column_area.top_size + composer.column_area.bottom_size));
     auto queued = place_queued(composer, room);
-    FlowResult<Frame> distributed =
-        queued ? distribute(composer, room) : FlowResult<Frame>(support::err(std::move(queued.error())));
-    if (distributed) {
-      content = std::move(*distributed);
-      break;
-    }
-    FlowStop& stop = distributed.error();
-    support::expect(stop.kind != FlowStop::Kind::Finish, "a finished column is distributed");
-    if (stop.kind == FlowStop::Kind::Relayout && stop.scope == PlacementScope::Column) {
-      ++t_relayouts;
-      *composer.work = backup.clone();
-      continue;
-    }
-    return support::err(std::move(stop));
+    if (!queued) return support::err(std::move(queued.error()));
+    return distribute(composer, room);
+  };
+  FlowResult<Frame> content = with_relayouts(composer, PlacementScope::Column, fill, [] {});
+  if (!content) {
+    support::expect(content.error().kind != FlowStop::Kind::Finish,
+                    "a finished column is distributed");
+    return content;
   }
   FlowWork& work = *composer.work;
   if (!composer.footnote_queue.empty()) {
@@ -111,7 +122,7 @@
   const FlowFootnotes& settings = composer.config->footnotes;
   // Used up here: the next column starts with a fresh area.
   Frame column = finalize_insertion_area(composer.column_area, work, settings.clearance,
-                                         settings.gap, std::move(content));
+                                         settings.gap, std::move(*content));
   auto numbered =
       number_column_lines(*composer.engine, *composer.config, composer.column, locator, column);
   if (!numbered) return support::err(FlowStop::error(std::move(numbered.error())));
@@ -206,20 +217,15 @@
   while (true) {
     Locator region_locator = library::locator_next_key(locator, empty_key());
     FlowComposer composer{&engine, &work, &config, 0, {regions.size.x, regions.full}, {}, {}, {}, {}};
-    FlowWork backup = work.clone();
-    FlowResult<Frame> frame = support::err(FlowStop::finish(false));
-    while (true) {
+    auto compose = [&] {
       library::SplitLocator region_split(region_locator);
-      frame = compose_region(composer, region_split, regions);
-      if (frame) break;
+      return compose_region(composer, region_split, regions);
+    };
+    // The page area keeps the float that asked for the region again.
+    auto restart = [&] { restart_region_footnotes(composer); };
+    FlowResult<Frame> frame = with_relayouts(composer, PlacementScope::Parent, compose, restart);
+    if (!frame) {
       FlowStop& stop = frame.error();
-      if (stop.kind == FlowStop::Kind::Relayout && stop.scope == PlacementScope::Parent) {
-        // The page area keeps the float that asked for this.
-        ++t_relayouts;
-        work = backup.clone();
-        restart_region_footnotes(composer);
-        continue;
-      }
       support::expect(stop.kind == FlowStop::Kind::Error, "only errors leave a region");
       return support::err(std::move(stop.diags));
     }
